`Win32Tray::create` and the tray's `window_procedure` are hard to follow because each mixes its own sequence with low-level detail. `create` fills the popup menu and sets up the hidden window between its error checks. `window_procedure` decodes the icon's callback inside a nested switch with several returns, although an event either opens the menu or is ignored. Please make both read as short sequences of clear steps, with the numbering of menu commands and the decoding of the anchor point each easy to find. Tray behaviour, including commands, error texts and menu position, must stay exactly as it is.

The lambda in `create` does several jobs at one level of detail. It stores the spec, picks an icon size, loads the image, fills a popup menu in a loop, fills a `WNDCLASSEXW`, registers it, creates a window and reports failures. The decisions that matter to a maintainer are the order of the steps and what happens when one fails, and those are buried between Win32 structure fields.

`window_procedure` has a similar problem in its `callback_message` branch. It switches on `LOWORD(lparam)`, and five events share one case that decodes a point, adjusts it, opens the menu and returns 0. The default also returns 0. So the switch answers a single yes-or-no question, yet it takes a nested scope and two return statements to say so.

I want each of these details in a small function with a name, so that the two long functions keep only their sequence. The pieces are the icon size, the menu, the window, the question whether an event opens the menu, and the point at which it opens. None of them needs the state of a `Win32Tray` object. The menu needs the items, the window needs a procedure, and the other pieces need one message parameter or nothing.

For that reason I make them free functions in the unnamed namespace, next to `icon_data`, which is already a helper of this sort. Private member functions would be the obvious alternative, but they would have to be declared in the class and would suggest that they depend on members. Free functions show their inputs in their signatures and leave the class interface alone. The menu helper can still use `first_command`, because that constant is public in `Win32Tray`.

`window_procedure` itself is private, so a free function cannot name it. `create` can, because its lambda has the access of a member function. `create_tray_window` therefore takes the procedure as a `WNDPROC` argument, and `create` passes `&Win32Tray::window_procedure`. I prefer that to making the procedure public or adding a friend just for this refactor.

The numbering of menu commands needs the most care. A command is `first_command` plus the item's index, and a separator consumes an index without receiving a command. Take three items where the second has an empty id. The present loop gives the first item command 1000, appends a separator, and gives the third item command 1002. `build_menu` runs the same loop with the same index, so the results are again 1000, a separator and 1002. Counting only the items that have an id would give the last one 1001, which is the index of the separator, and choosing it would then look up the wrong item.

I pass `m_spec.items` to `build_menu` rather than `spec.items`. The two hold the same values at that point, because `m_spec = spec` runs earlier in the lambda. Building from the stored copy states the dependency directly: the comment at the top of the file says that the menu and the stored spec must stay in step, and now the menu is made from that very spec. I extend that comment to name `build_menu` and `choose` as the two ends of the numbering, since they stand some distance apart.

The failure path depends on `GetLastError`. `create` composes its text from `last_error_text()` when the window is null, so nothing may overwrite the error between `CreateWindowExW` and that check. `create_tray_window` returns the result of `CreateWindowExW` directly, and its only local is a plain structure with no destructor to run. The reason for the failure therefore survives the return, and the message keeps its text. I state this in the helper's comment, because someone could later add a cleanup call there and lose the error without noticing.

The order of the Win32 calls also stays the same. The size is read before the image is loaded, and the menu is created before the window class is registered and the window made. As today, the return value of `RegisterClassExW` is not checked, and a problem there shows up only if creating the window fails. Checking it could turn a repeated registration of the class into an error, which would be a change in behaviour, so I leave it out.

The icon size is the smallest piece. Today `create` reads `SM_CXSMICON` and uses 16 when the value is not positive. `small_icon_size` answers the same for any input: 20 stays 20, and 0 becomes 16. Giving it a name removes a local variable that nothing else in that sequence needs, and it gives the fallback a place for a one-line explanation.

For the callback, suppose the low word of `lparam` is `WM_RBUTTONUP` and `wparam` is 0x0064FF38. The present case casts both words to `short`, gets the point (-200, 100), opens the menu there and returns 0. In the new form `opens_menu` answers true, `anchor_point` makes the same casts and yields (-200, 100), and the branch returns 0 after `open_menu`. If the low word is `WM_MOUSEMOVE`, the present default returns 0 without a menu. `opens_menu` then answers false, `anchor_point` is never called, and the result is also 0.

The (0, 0) anchor keeps its special meaning: `anchor_point` replaces it with the cursor position through `GetCursorPos`, exactly as the case does now. I keep this together with the casts, because both belong to the question of where the menu opens. A branch that received a raw point and corrected it afterwards would leave half of that question in `window_procedure`.

One comment in `add_icon` becomes imprecise once the decoding moves. It says that `window_procedure` does not read the older event layout, but the part that depends on the layout is now `anchor_point`. In the older layout `wparam` carries the icon's id instead of a point, so `anchor_point` would take the id for a position. I reword the comment to name that function, so that a reader who wonders why `NIM_SETVERSION` follows every add finds the right place.

Because behaviour should not change, tests that already pass should need no adjustment. Worth pinning down is a menu built from an item, a separator and another item: `GetMenuItemID` should give 1000 and 1002 for the two real entries, and `choose(1002)` should report the id of the third item. A second check can send `callback_message` with an ignored event such as `WM_MOUSEMOVE` and expect 0 with no menu open. The case that opens the menu is harder to automate, since the menu blocks until it closes, so I would also confirm it by hand on a monitor to the left of the primary one.

@@ -3,8 +3,8 @@
  * `create` builds the image, the menu and a hidden window on the loop thread, then `add_icon`
  * registers them with the shell. From there `window_procedure` drives everything: icon events open
  * the menu, commands go to `choose`, and a new taskbar gets the icon again. A menu command is an
- * index into `m_spec.items` plus `first_command`, so the menu and the stored spec must stay in
- * step.
+ * index into `m_spec.items` plus `first_command`: `build_menu` assigns it and `choose` turns it
+ * back, so the menu and the stored spec must stay in step.
  */
 #include "platform/win32/tray.h"
 
@@ -27,6 +27,66 @@
     data.hWnd = window;
     data.uID = icon_id;
     return data;
+}
+
+// The width of the system's small icons in pixels, or 16 when the system reports none.
+int small_icon_size() {
+    const int size = ::GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : 16;
+}
+
+// The popup menu with one entry per item, in the same order.
+HMENU build_menu(const std::vector<TrayItem>& items) {
+    const HMENU menu = ::CreatePopupMenu();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // An item without an id becomes a separator but still uses up its index: with a separator
+        // in second place, the first item is command 1000 and the third 1002.
+        if (item.id.empty())
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenuW(menu, MF_STRING, Win32Tray::first_command + i, wide(item.text).c_str());
+    }
+    return menu;
+}
+
+// Null when the window could not be created; GetLastError then still holds the reason, so nothing
+// may be called after CreateWindowExW here.
+HWND create_tray_window(WNDPROC procedure) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = tray_class;
+    ::RegisterClassExW(&window_class);
+    // A hidden top-level window (not message-only): it hears Explorer's TaskbarCreated broadcast, and a popup
+    // menu needs a window that can take the foreground.
+    return ::CreateWindowExW(WS_EX_TOOLWINDOW, tray_class, L"Kivro", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             window_class.hInstance, nullptr);
+}
+
+// Whether an event of the icon opens the menu; the others are ignored.
+bool opens_menu(UINT event) {
+    switch (event) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the menu opens, from the wparam of an icon event.
+POINT anchor_point(WPARAM wparam) {
+    // The casts to short keep the sign for monitors left of or above the primary one: 0xFF38 is
+    // -200, not 65336.
+    POINT at{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+    // An anchor of (0, 0) is taken as none given, and the menu opens at the cursor.
+    if (at.x == 0 && at.y == 0) ::GetCursorPos(&at);
+    return at;
 }
 
 }  // namespace
@@ -66,32 +126,13 @@
         }
         m_spec = spec;
         m_on_item = std::move(on_item);
-        const int size = ::GetSystemMetrics(SM_CXSMICON);
-        m_icon = icon_from_png(spec.png, size > 0 ? size : 16);
+        m_icon = icon_from_png(spec.png, small_icon_size());
         if (m_icon == nullptr) {
             result = fail("could not read the tray icon's image: " + last_error_text());
             return;
         }
-        m_menu = ::CreatePopupMenu();
-        for (std::size_t i = 0; i < spec.items.size(); ++i) {
-            const auto& item = spec.items[i];
-            // An item without an id becomes a separator but still uses up its index: with a
-            // separator in second place, the first item is command 1000 and the third 1002.
-            if (item.id.empty())
-                ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
-            else
-                ::AppendMenuW(m_menu, MF_STRING, first_command + i, wide(item.text).c_str());
-        }
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = &Win32Tray::window_procedure;
-        window_class.hInstance = ::GetModuleHandleW(nullptr);
-        window_class.lpszClassName = tray_class;
-        ::RegisterClassExW(&window_class);
-        // A hidden top-level window (not message-only): it hears Explorer's TaskbarCreated broadcast, and a popup
-        // menu needs a window that can take the foreground.
-        m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, tray_class, L"Kivro", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                     window_class.hInstance, nullptr);
+        m_menu = build_menu(m_spec.items);
+        m_window = create_tray_window(&Win32Tray::window_procedure);
         if (m_window == nullptr) {
             result = fail("could not create the tray icon: " + last_error_text());
             return;
@@ -117,7 +158,7 @@
     tip.copy(data.szTip, tip.size());
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
     // The version has to be set after every add, otherwise events arrive in the older layout,
-    // which `window_procedure` does not read.
+    // which `anchor_point` would misread.
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
     return true;
@@ -158,23 +199,8 @@
     if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
     if (message == callback_message) {
         // NOTIFYICON_VERSION_4: the event in the low word of lparam, the anchor point in wparam.
-        switch (LOWORD(lparam)) {
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_CONTEXTMENU:
-        case NIN_SELECT:
-        case NIN_KEYSELECT: {
-            // The casts to short keep the sign for monitors left of or above the primary one:
-            // 0xFF38 is -200, not 65336.
-            POINT at{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
-            // An anchor of (0, 0) is taken as none given, and the menu opens at the cursor.
-            if (at.x == 0 && at.y == 0) ::GetCursorPos(&at);
-            self->open_menu(at);
-            return 0;
-        }
-        default:
-            return 0;
-        }
+        if (opens_menu(LOWORD(lparam))) self->open_menu(anchor_point(wparam));
+        return 0;
     }
     if (message == WM_COMMAND && HIWORD(wparam) == 0) {
         self->choose(LOWORD(wparam));
